When the run begins, the spawner places the home and shows its health bar straight away. The home only takes up its full health on its own first frame, which comes later. Until then the new home holds no health, the shared numbers behind the bar still belong to the previous run or are zero, and the bar appears with whatever fill it last had.

A placed home should have its full health for this run at once, and the bar should show the current health from the moment it becomes visible. Homes that stand in the scene from the start must keep working as they do now.

The cause is a gap between two moments. OnSpawnHomeEvent instantiates the Home template and, on the next line, fires ShowBarHealthHomeEvent. The full health, however, is read from the store in HomeAttack::onFirstFrame, and the engine calls that hook only at the next frame after an object's creation. Between the two, the home exists and its bar has been asked to appear, but nobody has yet said how much health this run starts with.

In that gap three values are wrong. The copied home still has the _healthNow its template carries, which is 0 unless scene data says otherwise. HomeAttack::health and ProgresBarHealthHome::value are class-wide, so they hold either their initial zeros or what the previous run left behind. A run that was abandoned with a damaged home leaves the damaged number in value.

The bar adds a second delay of its own. OnShowBarHealthHome only activates the object, and fillAmount is written only in onFrame. An inactive behaviour gets no frames, so while the bar is hidden its image keeps the last fill it was given. On becoming active it can therefore be drawn with that old fill until its first onFrame arrives. Correct numbers alone would not cure this, and filling on show alone would only copy stale numbers into the image. Both halves have to change together.

For the first half, I want one function that prepares a home for the run: it reads SaveHealthHomeUp with defoltHealth as the fallback, stores the result in HomeAttack::health and calls Reset_helthNow. The spawner calls it on the home it has just placed, before it fires the event. The order matters, because the handler behind ShowBarHealthHomeEvent is probably OnShowBarHealthHome, and it has to find the new numbers already in place.

The natural hook for this would be onCreate, which runs inside instantiate. HomeAttack does not declare that override, though, and adding it means changing the class declaration for something the spawner can do by itself. Calling onFirstFrame directly from the spawner would also work today, but it would run a lifecycle hook twice under a name that promises once. A named helper used by both states the intent better.

onFirstFrame keeps its preparation, now through the same helper. A home that is part of the scene data never passes through SpawnHome, so its first frame is the only place where it gets its health. For a spawned home the work is done twice, and the second time reads the same key with the same fallback, so it normally arrives at the same numbers. An unstarted behaviour receives no contact hooks, so no bite can land in between and be undone by the second reset.

For the second half, the code that looks up the image and writes fillAmount moves out of onFrame into a helper, and OnShowBarHealthHome calls it just before it activates the object. The look-up through scene().get also finds inactive objects, so filling first is safe. The arithmetic stays as it is: the fraction is clamped between 0 and 1, and a full health of 0 or less gives an empty bar. An image that is missing or has no UI part is still passed over.

Take a first run in a fresh process with nothing stored, a defoltHealth of 100 and a template whose _healthNow is 0. Under the present lines, right after OnSpawnHomeEvent, health is 0, value is 0 and the placed home's _healthNow is 0, while the image shows whatever fill its data gave it. Under the new lines all three numbers are 100 when the event fires, and showing the bar writes a fill of 1.0.

Now take a run abandoned at 40 of 100, followed by one where the stored full health is 150. At the moment the bar is shown, the present code still has value at 40 and health at 100, so a bar that took its fill then would stand at 0.4. With the preparation in the spawner, both numbers are 150 before the event and the bar appears full. During the run a hit for 30 still takes the number to 120, and the next onFrame gives 0.8.

The zero in _healthNow is more than a cosmetic matter. ApHitBarrier_HomeEffect is a handler that wired events can reach, and it lets the home fall whenever _healthNow is not above 0. Called in the gap on a home that holds 0, it would end the run before it has begun. Once the home is prepared at placement, the same call only plays the hit sound, provided the full health itself is positive.

Some cases need a decision. If instantiate returns no object, or the placed object carries no HomeAttack, there is nothing to prepare, and the event still fires as it does now. I also route the two writes of ProgresBarHealthHome::value, in takeDamage and Reset_helthNow, through one small function. With the spawner now setting off a reset as well, it helps that the number behind the bar is written in a single place. That step changes no result.

A test should dispatch OnSpawnHomeEvent with leftover values in health and value, and check health, value and the new home's _healthNow before any further frame runs. A second one should hide the bar, change value, call OnShowBarHealthHome and expect the matching fillAmount immediately. A third should keep a home from scene data in place and confirm that its first frame still loads the stored health. The two class-wide numbers need restoring between such tests, otherwise one case would feed the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/flow/stored_progress.hpp"
 #include "game/scene_names.hpp"
@@ -31,6 +32,33 @@
     {named::GameManagerKiller, "KillerOutSideCavera", "KillerOut"},
 }};
 
+// The full health the player's upgrades have given the home.
+constexpr std::string_view kFullHealthKey = "SaveHealthHomeUp";
+
+// The home's side of the bar: the number it shows is written here alone.
+void showHealth(int left) { ProgresBarHealthHome::value = left; }
+
+// Gives a home the full health of this run, and the bar the same number. The spawner
+// does it as it places the home; a home that stands in the scene does it at its first frame.
+void prepareForRun(HomeAttack& home) {
+    HomeAttack::health = loadInt(home.engine().store(), kFullHealthKey, home.defoltHealth);
+    home.Reset_helthNow();
+}
+
+// The part of a bar that `left` out of `full` takes up. A bar cannot be more than full
+// or less than empty; a home without health shows empty.
+float fillFraction(int left, int full) {
+    if (full <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// Brings the bar's image up to the home's health as it is now.
+void fillBar(const Scene& scene, ObjectRef image) {
+    GameObject* bar = scene.get(image);
+    if (!bar || !bar->ui) return;
+    bar->ui->fillAmount = fillFraction(ProgresBarHealthHome::value, HomeAttack::health);
+}
+
 }  // namespace
 
 void HomeAttack::describe(Describe<Self>& d) {
@@ -46,8 +74,7 @@
 }
 
 void HomeAttack::onFirstFrame() {
-    health = loadInt(engine().store(), "SaveHealthHomeUp", defoltHealth);
-    Reset_helthNow();
+    prepareForRun(*this);
 }
 
 void HomeAttack::onContactContinue(const Contact& c) {
@@ -60,7 +87,7 @@
     // A fallen home waits for its removal at the end of the frame; nothing more happens to it.
     if (object().removing()) return;
     _healthNow -= damage;
-    ProgresBarHealthHome::value = _healthNow;
+    showHealth(_healthNow);
     object().setAnimTrigger(triggers::Bitten);
     ApHitBarrier_HomeEffect();
 }
@@ -75,7 +102,7 @@
 
 void HomeAttack::Reset_helthNow() {
     _healthNow = health;
-    ProgresBarHealthHome::value = health;
+    showHealth(_healthNow);
 }
 
 void HomeAttack::fall() {
@@ -90,19 +117,20 @@
 
 void SpawnHome::OnSpawnHomeEvent() {
     const GameObject* at = scene().get(SpawnPosition);
-    scene().instantiate(Home, at ? at->position() : object().position());
+    GameObject* placed = scene().instantiate(Home, at ? at->position() : object().position());
+    // The home's own first frame is still to come, but its bar is shown now: without this
+    // the bar would have only the numbers of the run before.
+    if (HomeAttack* home = placed ? placed->get<HomeAttack>() : nullptr) prepareForRun(*home);
     FIRE(ShowBarHealthHomeEvent);
 }
 
-void ProgresBarHealthHome::onFrame(float /*dt*/) {
-    GameObject* bar = scene().get(image);
-    if (!bar || !bar->ui) return;
-    const float full = static_cast<float>(HomeAttack::health);
-    // A bar cannot be more than full or less than empty; a home without health shows empty.
-    bar->ui->fillAmount = full > 0.0f ? std::clamp(static_cast<float>(value) / full, 0.0f, 1.0f) : 0.0f;
+void ProgresBarHealthHome::onFrame(float /*dt*/) { fillBar(scene(), image); }
+
+void ProgresBarHealthHome::OnShowBarHealthHome() {
+    // A hidden bar gets no frames, so its image still has the fill it was hidden with.
+    fillBar(scene(), image);
+    object().setActive(true);
 }
-
-void ProgresBarHealthHome::OnShowBarHealthHome() { object().setActive(true); }
 
 void ProgresBarHealthHome::OnHideBarHealthHome() { object().setActive(false); }
 
